In a repository that keeps its refs in the reftable format, the `HEAD` file holds only the placeholder `ref: refs/heads/.invalid`. `head()` takes that text literally and reports a branch called `.invalid`, even when HEAD is detached. Please make `head()` report the branch that is really checked out there, or no branch when HEAD is detached, together with the commit. If neither a branch nor a commit can be learned in such a repository, the result should be empty, as it is for an unreadable `HEAD`. Callers compare and display this name, so a made-up one misleads them.

`head()` reads the `HEAD` file and, when its text starts with `ref:`, treats the rest as the name of the ref that is checked out. That holds while refs live in loose files and packed-refs. In a repository with reftable refs, the real HEAD is stored in the tables, and git leaves a `HEAD` file that always says `ref: refs/heads/.invalid`, so that older tools still recognise the folder as a repository. The present lines see the `refs/heads/` prefix, cut it off and store `.invalid` as the branch.

The commit comes out right today, which makes the fault easy to miss. `resolve_ref()` probably finds nothing for the placeholder, because no such ref file exists, and the fallback then asks git with `rev-parse --verify -q HEAD`. So the state pairs a correct commit with a branch that cannot exist. Moving a branch with `follow()` requires HEAD to name that branch at the old commit, and a state that says `.invalid` can never satisfy this for `main`.

Take a reftable repository with `main` checked out at some commit. The present lines give `branch` as `.invalid` and `head` as that commit; the new lines give `main` and the same commit. Now detach HEAD at that commit. The present lines still give `.invalid`, although a detached HEAD should leave `branch` empty. With the new lines, `git symbolic-ref` exits with an error, `branch` stays empty, and `head` is still the commit.

I could read the tables directly, in keeping with the preference for reading files over starting git. But reftable is a binary format with several stacked files, and a parser for it is far more than this function needs. Git is already the fallback for the commit, so asking it for the name as well is the natural extension. Comparing with the exact placeholder is a safe trigger: git's rules forbid a ref name component that starts with a dot, so no real branch can be called `.invalid`. An ordinary repository never takes the new path and starts no additional child.

I pass `--no-recurse` to `symbolic-ref`. Without it, git follows a chain of symbolic refs to the end, whereas the file-based path takes the branch from the first name in `HEAD`. Both kinds of repository should answer alike when a branch is itself a symbolic ref. The option is older than reftable support, so any git that can open such a repository should know it. The placeholder itself needs no `resolve_ref()` call, since it can never name a commit, and the commit comes from `rev-parse` as before.

Both questions need the trimmed output of a successful git call, so I put that in a small helper, `ask_git()`. It returns the bytes unchanged apart from the trimming. This matters for the branch: a name read from the `HEAD` file keeps bytes that are not valid UTF-8, and a name from git should do the same. The commit still goes through `utf8_lossy()`, so the existing fallback gives what it gave before.

A new branch without commits must still work: `symbolic-ref` succeeds, `rev-parse` fails, and the state has a branch and no head, just as it does with loose refs. If both calls fail, git is probably missing, too old for the format, or refused because of where its configuration lies. A state with neither field would then look like a detached HEAD without a commit, which is no real condition. I return `std::nullopt` instead, because HEAD could not be read in any useful sense. The busy reason is lost in that case, which the existing return for an unreadable `HEAD` file already accepts.

The price is two git children per call in a reftable repository, where there is probably one now. A checkout between the two could pair the old name with the new commit, but reading files one after another has a similar window. A test should create a repository with `--ref-format=reftable`, skip itself when the installed git lacks that option, and check the branch and commit on `main`, on a branch without commits and with HEAD detached. A hand-written placeholder `HEAD` in a folder that git does not accept as a repository should pin the empty result.

@@ -3,11 +3,13 @@
  * git_dir_of() finds that folder and refuses one in synced data; head() then looks for busy
  * markers, reads HEAD and hands a symbolic one to resolve_ref(), which tries loose ref files
  * before packed-refs. A git child is started only when HEAD names a ref that these files do not
- * resolve. Failures come back as an empty optional, without a reason.
+ * resolve. In a repository with reftable refs the HEAD file is only a placeholder, so git is asked
+ * for the branch as well as the commit. Failures come back as an empty optional, without a reason.
  */
 #include "engine/git/head.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/git_name.h"
@@ -46,6 +48,18 @@
 bool exists(const std::string& path) {
   platform::PathKind kind = platform::PathKind::Missing;
   return !platform::path_kind(path, kind) && kind != platform::PathKind::Missing;
+}
+
+// What the HEAD file names in a repository that keeps its refs in reftable files, whatever is
+// checked out. No real branch has this name: git allows no part of a ref to start with a dot.
+constexpr std::string_view REFTABLE_PLACEHOLDER = "refs/heads/.invalid";
+
+// The output of a git command without the white space around it; none when git fails or is not
+// run. The bytes are kept as they are, since a ref name need not be valid UTF-8.
+std::optional<std::string> ask_git(const std::string& dir, std::vector<std::string> args) {
+  auto r = run(dir, std::move(args));
+  if (!r) return std::nullopt;
+  return std::string(trim_space(r->out));
 }
 
 // A ref name read from a file is joined to folder paths: one that could leave
@@ -145,17 +159,24 @@
   std::string_view text = trim_space(*head_text);
   if (text.size() > 3 && text.starts_with("ref:")) {
     std::string_view ref = trim_space(text.substr(4));
+    const bool placeholder = ref == REFTABLE_PLACEHOLDER;
+    std::optional<std::string> named;
+    if (placeholder) {
+      // git exits with an error when HEAD is detached, and branch stays empty. Only the first
+      // step is asked for, as the HEAD file gives it elsewhere.
+      named = ask_git(dir, {"symbolic-ref", "-q", "--no-recurse", "HEAD"});
+      ref = named ? std::string_view(*named) : std::string_view{};
+    }
     // "refs/heads/feature/x" gives "feature/x"; a HEAD that points to a tag leaves branch empty.
     if (ref.starts_with("refs/heads/")) state.branch = std::string(ref.substr(11));
-    state.head = resolve_ref(git_dir, common_dir, ref, 0);
+    if (!placeholder) state.head = resolve_ref(git_dir, common_dir, ref, 0);
     if (!state.head) {
       // On a branch without commits git exits with an error here, and head stays empty while
       // branch is set.
-      if (auto r = run(dir, {"rev-parse", "--verify", "-q", "HEAD"})) {
-        std::string out = utf8_lossy(r->out);
-        state.head = std::string(trim_space(out));
-      }
+      if (auto commit = ask_git(dir, {"rev-parse", "--verify", "-q", "HEAD"})) state.head = utf8_lossy(*commit);
     }
+    // git could tell nothing about a HEAD that only git can read.
+    if (placeholder && !state.branch && !state.head) return std::nullopt;
   } else if (is_object_id(text)) {
     state.head = std::string(text);
   }
